When the scripted server runs with a TLS context, a session's descriptor stays on the list of open descriptors for a moment after its socket has closed. The system may hand the same number out again in that gap. Stopping the server can then shut down a socket it does not own, or a newer connection can lose its place on the list and not be woken when the server stops, which can leave a test hanging. A descriptor should leave the list before its socket closes, for TLS sessions as for plain ones, also when the handshake fails.

The comment in `session` already states the rule: forget the descriptor before the socket closes it, so that stopping never touches a reused one. The local `forget` object is meant to enforce this, because its destructor takes the mutex and erases the descriptor from `open`. Whether it runs in time depends on the order in which C++ destroys objects, and that order differs between the two branches.

In the plain branch the socket stays in the parameter `s`, which outlives the function's locals. `forget` therefore runs first and the socket closes after it, as intended. In the TLS branch `s` is moved into `stream`, a local declared after `forget`. Locals are destroyed in reverse order, so `stream` goes first and closes the descriptor, and only then does `forget` remove the entry. The early return after a failed handshake unwinds in the same order, so it has the same fault.

Take a TLS session on descriptor 9. Today `stream` closes 9 while `open` still contains 9. If the server's destructor gets the mutex at that point, it calls `::shutdown(9, SHUT_RDWR)`. By then 9 may belong to any other socket in the process, such as one a test client has just opened. With the new order, 9 leaves `open` while `stream` still holds it, so the destructor either shuts down the right socket or does not find 9 at all.

The second consequence is less obvious. The next accepted connection may be given 9 too, and the accept thread probably records it straight away, so `open` holds 9 twice. The late `std::erase` removes every element equal to 9, including the entry of the live connection. When the server stops, nothing shuts that connection down, and joining its thread can wait for as long as the peer stays silent. Once the erase precedes the close, the number cannot be reused while its old entry is listed, so the two entries never coexist.

The fix is to create the guard after whichever object finally owns the socket. I move `Forget` out of the function body to `Impl`, because both branches now need it. The plain branch creates one from `s.native_handle()` before `serve(s)`, and the TLS branch creates one right after `stream`, taking the descriptor from `stream.lowest_layer().native_handle()`. The handle has to come from the stream there, since `s` has been moved from. The guard also precedes the handshake, so a failed handshake is covered without any extra code.

I considered erasing explicitly before each return, but that is easy to miss on the next early exit, and the guard exists to avoid it. Removing only one matching element instead of all of them would keep the newer connection's entry, yet stopping could still shut down a stranger's descriptor. Destroying the stream under the mutex would also work, but it would put the teardown of the TLS stream inside a lock that other sessions need.

Nothing changes in the public interface, in the bytes the server sends or in what it records. The tests that build a `ScriptedServer` keep getting the same answers and counts. The comments do need attention, because the rule now rests on declaration order: the guard says where it must be declared, the opening comment states what being on the list means, and the destructor explains why each descriptor it shuts down is still open.

A test cannot force the window between the close and the erase, because both happen inside `session`. The nearest useful one opens and drops many short TLS connections, including some that fail the handshake, leaves a few silent ones connected, and then checks that destroying the server finishes within a generous limit. It would catch the fault only by chance, so the declaration order and its comments remain the main protection.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server that reads one request per connection, asks a Reply callback for the
  * answer and sends those bytes as they are. The accept thread gives each socket its own session
  * thread, which performs the TLS handshake if a context was given and then runs serve(). The mutex
- * guards the stop flag, the open descriptors and the received requests. The destructor sets the
- * flag, shuts the sockets down to wake blocked threads, and then joins them. The free functions at
- * the end build answers, including ones that break size limits.
+ * guards the stop flag, the open descriptors and the received requests. A descriptor is on the list
+ * only while its socket is open, so a session takes it off before the socket closes. The destructor
+ * sets the flag, shuts the sockets down to wake blocked threads, and then joins them. The free
+ * functions at the end build answers, including ones that break size limits.
  */
 #include "testing/scripted_server.h"
 
@@ -79,6 +80,18 @@
   std::atomic<int> connections{0};
   std::atomic<int> hangups_before_rest{0};
 
+  // Forgets the descriptor before the socket closes it, so that stopping never touches a reused
+  // one and a new connection with the same number keeps its entry. Declare it after the object
+  // that owns the socket: locals are destroyed in reverse order.
+  struct Forget {
+    Impl* server;
+    int fd;
+    ~Forget() {
+      std::lock_guard lock(server->mu);
+      std::erase(server->open, fd);
+    }
+  };
+
   void accept_loop() {
     for (;;) {
       boost::system::error_code ec;
@@ -96,22 +109,18 @@
   }
 
   void session(boost::asio::ip::tcp::socket s) {
-    // Forget the descriptor before the socket closes it, so that stopping never touches a reused one.
-    struct Forget {
-      Impl* server;
-      int fd;
-      ~Forget() {
-        std::lock_guard lock(server->mu);
-        std::erase(server->open, fd);
-      }
-    } forget{this, s.native_handle()};
     boost::system::error_code ec;
     if (!tls) {
+      // The parameter owns the socket here and outlives every local.
+      const Forget forget{this, s.native_handle()};
       serve(s);
       s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
       return;
     }
     boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(std::move(s), *tls);
+    // The stream owns the socket from here on, so the guard comes after it. It also covers the
+    // return after a failed handshake.
+    const Forget forget{this, stream.lowest_layer().native_handle()};
     stream.handshake(boost::asio::ssl::stream_base::server, ec);
     if (ec) return;
     // Null when the client sent no server name; it is then recorded as an empty string.
@@ -188,7 +197,8 @@
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
     // Shutting down wakes a blocked read or write but leaves the descriptor for its session to
-    // close.
+    // close. Each one listed is still open: its session needs this mutex to take it off the list,
+    // and closes the socket only after that.
     for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
   }
   impl_->cv.notify_all();
